The playground can pass a file name, an edition and environment variables, but not other settings the library already has. A visitor cannot expand `macro_rules!` calls that never reach zindle's macros, drop the imports that name zindle, or get coloured diagnostics cut to the page's width. Provide a second entry point, `zindle_playground_expand_with`, which also takes a flags number (1 local macros, 2 import removal, 4 colour) and a width, where 0 means the library's default width. It should answer null for flags it does not know. `zindle_playground_expand` must keep its signature and its answers.

The present `zindle_playground_expand` takes a source, a file name, an edition year and an environment block, and that is everything the page can say. Inside, `expand_to_json` default-constructs a `zindle::Options`, fills in `file_name`, `edition` and `env`, and passes it to `zindle::expand`. The public header also declares `expand_local` and `remove_imports`, both false by default, so the page always gets the default for these two.

Drawing has the same gap. `zindle::render` and `zindle::render_json` are called with only the diagnostics and the source, so both use a default `RenderOptions`: no colour, and source lines cut for 140 columns. A narrow panel in a page has no way to ask for 60 columns, and a page that can display ANSI colours has no way to ask for them. The library already does the work, so the only thing missing is a way to carry the settings across the module boundary.

The obvious approach is to add parameters to `zindle_playground_expand`, but I reject it. That function is a WebAssembly export called from a script by position, and `env`, `env_size` and `answer_size` come last. If I put parameters before them, an older script's pointers land in the wrong slots. If I put them at the end, the host turns the missing arguments into 0, which works by accident rather than by contract. A second export, `zindle_playground_expand_with`, leaves the first signature alone, and the first function can forward to the second with flags 0 and width 0.

For the switches I prefer one integer of bits to three separate `int` parameters. The script can only pass plain numbers anyway, and a bit set can gain a fourth switch later without another export. The values are 1 for `kExpandLocal`, 2 for `kRemoveImports` and 4 for `kColor`. Since the script writes these as literals, they become part of the interface, and the comment above the constants has to say so. The width stays a separate number because it is not a switch.

I leave out `inherit_environment` on purpose. The header says that it lets the process environment answer for variables missing from `env`, and a module in a page has no process environment that a visitor would recognise. The page already supplies variables through the `env` block, so offering that flag would only invite confusion.

A bit the module does not know should not be silently dropped. If a newer page passes 8 to an older module, ignoring it would give a plausible answer with the requested setting missing. The export already returns null for an edition year that `edition_of` does not recognise, so the same answer fits here. The test `(flags & ~kKnownFlags) != 0` sits beside the edition check, before any expansion is done, and the comment on the return value has to mention flags as well.

Width needs one value that means "not chosen", because the old entry point has to keep the default. I use 0 for that: a line of zero columns is no useful request, and then the number 140 stays in the library's header instead of being copied here. `render_options_of` therefore assigns `width` only when the argument is not 0. Very small widths such as 1 go straight through, and how the renderer copes with them is the library's business; I do not want a minimum invented in this layer.

The code splits naturally into three steps. `options_of` builds the `zindle::Options`, including the loop that reads the environment block, and `render_options_of` builds the drawing options. `expand_to_json` then receives both finished structures and only expands and writes JSON. Otherwise it would take six loosely related parameters, with two adjacent numbers that are easy to swap. Both builders are called inside the existing `try`, which matters because copying the file name and the variables allocates, and such a failure must still end in null rather than an exception crossing into the script.

Take the source `use zindle::item;` followed by an `item!` call. Today the `text` in the answer still holds the `use` line, whatever the page would like, because `remove_imports` stays false. Through the new export with flags 2, `remove_imports` is true and the header promises that the `use` item is taken out, so the visitor gets code that builds without zindle. With flags 3, calls to the source's own `macro_rules!` macros that never reach zindle's macros are expanded too. With flags 8, the answer is null.

Now take a source with an error and a line of 200 characters. Today `rendered` is laid out for 140 columns without escapes. With flags 4 and width 60, `RenderOptions` holds `color` true and `width` 60, so the text is coloured and its source lines are cut to 60 columns. The same `render_options` also go to `render_json`, since each diagnostic there carries its own `rendered` text, and an answer whose two renderings disagree would be strange. Colour puts the escape byte into a JSON string, so `append_json_string` must write control characters as `\u` sequences. It probably does, but that is worth checking with this very case.

The old entry point must give exactly what it gives today. With flags 0, both expansion switches are assigned false, which is already their default, and `color` is false as well. With width 0, the default width stays. Passing such a `RenderOptions` explicitly is the same as relying on the `= {}` default argument, so the JSON comes out the same. The order of its keys does not change either, and a script that knows only the old export needs no change.

A test should compare the old export with the new one at flags 0 and width 0, byte for byte, on a source that has at least one diagnostic. It should then set each flag alone and look for its own effect: the vanished `use` item, the expanded local call, and the escape sequence in both the top-level `rendered` and the one inside `diagnostics`. One case with flags 8 and one with an unknown edition year should both expect null. A narrow width with a long source line completes the set.

@@ -12,6 +12,13 @@
 #include "zindle/zindle.h"
 
 namespace {
+
+// The bits the page may set in the `flags` of `zindle_playground_expand_with`. Their values
+// are part of that export: a script passes them as plain numbers.
+constexpr unsigned kExpandLocal = 1U << 0;    // `Options::expand_local`
+constexpr unsigned kRemoveImports = 1U << 1;  // `Options::remove_imports`
+constexpr unsigned kColor = 1U << 2;          // `RenderOptions::color`
+constexpr unsigned kKnownFlags = kExpandLocal | kRemoveImports | kColor;
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -62,13 +69,15 @@
   }
 }
 
-// `source` expanded as the options say, as the JSON text the script reads. `env` holds
-// names and values one after another, each ended by a NUL.
-std::string expand_to_json(std::string_view source, std::string_view file_name,
-                           zindle::Edition edition, std::string_view env) {
+// The options of the expansion the page asks for. `env` holds names and values one after
+// another, each ended by a NUL.
+zindle::Options options_of(std::string_view file_name, zindle::Edition edition, unsigned flags,
+                           std::string_view env) {
   zindle::Options options;
   options.file_name = file_name;
   options.edition = edition;
+  options.expand_local = (flags & kExpandLocal) != 0;
+  options.remove_imports = (flags & kRemoveImports) != 0;
   while (!env.empty()) {
     const std::size_t name_end = env.find('\0');
     const std::size_t value_end = env.find('\0', name_end + 1);
@@ -77,16 +86,32 @@
                                  std::string(env.substr(name_end + 1, value_end - name_end - 1)));
     env.remove_prefix(value_end + 1);
   }
+  return options;
+}
+
+// How the diagnostics are drawn: coloured if `flags` says so, their source lines cut to
+// `width` columns. A `width` of 0 leaves the library's default.
+zindle::RenderOptions render_options_of(unsigned flags, std::size_t width) {
+  zindle::RenderOptions options;
+  options.color = (flags & kColor) != 0;
+  if (width != 0) options.width = width;
+  return options;
+}
+
+// `source` expanded as `options` say and its diagnostics drawn as `render_options` say, as
+// the JSON text the script reads.
+std::string expand_to_json(std::string_view source, const zindle::Options& options,
+                           const zindle::RenderOptions& render_options) {
   const zindle::Expansion expansion = zindle::expand(source, options);
   std::string out = "{\"text\":";
   append_json_string(out, expansion.text);
   out += ",\"rendered\":";
-  append_json_string(out, zindle::render(expansion.diagnostics, source));
+  append_json_string(out, zindle::render(expansion.diagnostics, source, render_options));
   // One line of rustc's JSON for each diagnostic, made an array.
   out += ",\"diagnostics\":[";
   for (std::size_t i = 0; i < expansion.diagnostics.size(); ++i) {
     if (i != 0) out += ',';
-    std::string line = zindle::render_json(expansion.diagnostics[i], source);
+    std::string line = zindle::render_json(expansion.diagnostics[i], source, render_options);
     if (line.ends_with('\n')) line.pop_back();
     out += line;
   }
@@ -109,16 +134,21 @@
   std::free(block);
 }
 
-// The answer as a NUL-free block of `*answer_size` bytes, or null for an edition it does
-// not know or when memory runs out.
-__attribute__((export_name("zindle_playground_expand"))) char* zindle_playground_expand(
+// The answer as a NUL-free block of `*answer_size` bytes, or null for an edition or a flag
+// it does not know or when memory runs out. `flags` is a sum of 1 (expand the calls of local
+// macros too), 2 (take out the imports of zindle) and 4 (colour the diagnostics); `width` is
+// the columns for the diagnostics' source lines, 0 for the library's default.
+__attribute__((export_name("zindle_playground_expand_with"))) char* zindle_playground_expand_with(
     const char* source, std::size_t source_size, const char* file_name, std::size_t file_name_size,
-    int edition_year, const char* env, std::size_t env_size, std::size_t* answer_size) {
+    int edition_year, unsigned flags, std::size_t width, const char* env, std::size_t env_size,
+    std::size_t* answer_size) {
   const std::optional<zindle::Edition> edition = edition_of(edition_year);
-  if (!edition) return nullptr;
+  if (!edition || (flags & ~kKnownFlags) != 0) return nullptr;
   try {
-    const std::string answer = expand_to_json({source, source_size}, {file_name, file_name_size},
-                                              *edition, {env, env_size});
+    const std::string answer =
+        expand_to_json({source, source_size},
+                       options_of({file_name, file_name_size}, *edition, flags, {env, env_size}),
+                       render_options_of(flags, width));
     char* block = zindle_playground_alloc(answer.size());
     if (block == nullptr) return nullptr;
     std::memcpy(block, answer.data(), answer.size());
@@ -129,4 +159,12 @@
   }
 }
 
+// The same with no flags and the default width.
+__attribute__((export_name("zindle_playground_expand"))) char* zindle_playground_expand(
+    const char* source, std::size_t source_size, const char* file_name, std::size_t file_name_size,
+    int edition_year, const char* env, std::size_t env_size, std::size_t* answer_size) {
+  return zindle_playground_expand_with(source, source_size, file_name, file_name_size,
+                                       edition_year, 0, 0, env, env_size, answer_size);
+}
+
 }  // extern "C"
